Hidden frames can take the keyboard focus today. The select keys stop on a focus frame that is hidden or sits inside a hidden frame, a click can land on one, and one can inherit the focus when the focused frame leaves the window. The user then types into something that is not on screen. Select keys and clicks should give the focus to shown frames only, and a departing frame should hand its focus to a shown one if possible, otherwise to a hidden one as now. Hidden focus magnets should still answer their key.

Hiding a frame only stops its parent from rendering it. A hidden frame is still thought, sized and placed, and nothing suggests that it leaves the focus ring. The code that moves the focus never asks about visibility. `OnKeyEvent` and `UnregisterFocusFrame` rely on `GetNextPossibleFocusFrame` and `GetPrevPossibleFocusFrame`, which are about whether a frame can be primary, and the click test asks `IsPointVisible`, which probably looks only at the clip rectangle.

Take a ring of A, B and C in which all three can be primary, B is hidden and A holds the focus. On the select-next key, the present code takes B as the candidate, calls `DemandFocus(B, true)` and sends the event to B. The user sees the focus vanish, and the following keys go to an invisible frame. With the new code the candidate is C. From C, the select-prev key likewise passes over B and reaches A.

The hidden flag belongs to a single frame, so `IsShown` on the focus frame is not enough: a button inside a hidden panel still reports itself as shown. I therefore need a small check, `IsShownInTree`, that walks `GetParent` up to the root and fails at the first hidden frame. It can be a local function in an anonymous namespace, because `GetParent` and `IsShown` are public.

The obvious alternative is to put this check into `GetNextPossibleFocusFrame` and `GetPrevPossibleFocusFrame` themselves. I decide against it because both are public, and the script widget binding starts a walk of its own with the first of them. Their answers should not change under such callers. It would also leave `UnregisterFocusFrame` unable to tell a ring with only hidden frames from a ring with no eligible frame. So I build `FindShownFocusFrame` on top of the two functions and leave them as they are.

The end of that walk needs care. If the starting frame can be primary, the walk comes back to it, and it is returned as the answer that there is no other. If the starting frame cannot be primary, for example because it has gained focus frames inside it, the walk never meets it again, and a loop that waits only for the starting frame would spin forever once every other frame is hidden. The walk therefore also ends when it returns to its first stop. With a container P as the focus and one hidden frame B as the only eligible one, the first step gives B, the next step gives B again, and the function returns P.

When the result equals the focus, `OnKeyEvent` already returns without moving anything, so the select keys need no further branch. With just A and a hidden B, the select-next key leaves the focus on A, whereas today it goes to B. If all frames are shown, the first stop is returned at once, and it is the same frame that the present expression gives.

When the focused frame leaves, the rule has to be softer. Suppose C holds the focus in the same ring and unregisters: today B inherits the focus, and with the new code A does. If A is hidden too, I do not want to leave the layer empty. `RegisterFocusFrame` links a new frame next to the layer's current focus, and an empty layer makes it start a ring of one, which would cut off the hidden frames still in the old ring. So the fallback is the present answer, B, and the layer gets a null focus only when no other frame can be primary.

For clicks, the hit test gains the same visibility condition. This matters because a hidden frame keeps its rectangle and may lie over or beside shown ones. The line that sends the click to `choice` even when the focus does not move stays as it is, so a frame that already holds the focus still gets its click, and `gained_focus` keeps its meaning.

Filtering the hits is not sufficient on its own, because `ChooseFocus` may pick a container and then look for the first focus frame inside it. Say a shown panel P holds a hidden B and then a shown D, the focus is outside P, and the user clicks where B lies. Today B is hit and probably wins as the innermost frame. With B filtered out P is chosen, and the present walk would return B again as the first frame inside P. The walk therefore has to skip hidden frames as well, and then it gives D. If all the frames inside P are hidden, the focus stays where it is.

Focus magnets are different. A program may well use one to summon a prompt that is hidden until its key is pressed, and taking that away would silently break the key. So the magnet query stays unfiltered. Since magnets go through `ChooseFocus` too, the container walk accepts hidden frames when the chosen container is itself hidden; otherwise a hidden container would stop answering. One result does change here: a shown magnet container whose inner focus frames are all hidden now keeps the focus where it was.

`PopFocus` and `DemandFocus` can stay out of this. There the frame is one that the program or the layer has already settled on, and I do not want to overrule an explicit choice. A frame that is hidden while it holds the focus likewise keeps it until the user moves on.

Tests should pin down the A, B, C ring in both directions, with B hidden directly and through a hidden parent, and the case where no other frame is shown. They should also cover a click over a hidden frame inside a shown panel, a departing focus with shown and with only hidden neighbours, and a hidden magnet that still takes its key. The walk from a container whose only eligible frame is hidden deserves its own case, because a mistake there hangs the program.

@@ -4,8 +4,9 @@
  * vsync, pump the OS, follow resizes, sync focus, run frame and input logic, size and place the
  * root, resolve pings, then render and swap. Each focus layer keeps its focus frames in a circular
  * ring, and the top layer's current entry holds the focus. Key events go to that frame and its
- * enclosing frames, and clicks, focus magnets and the select keys can move the focus. Pings live
- * in one process-wide list and are resolved each frame for the frames of this window.
+ * enclosing frames, and clicks, focus magnets and the select keys can move the focus. Clicks and
+ * the select keys pass over focus frames that are hidden or inside a hidden frame. Pings live in
+ * one process-wide list and are resolved each frame for the frames of this window.
  */
 #include "Tarn/TarnWindow.h"
 
@@ -312,6 +313,37 @@
 
 // Focus rings: each layer's focus frames form a circular list in tab order.
 
+namespace {
+
+// Hiding a frame takes everything inside it off the screen, so the frame and all the frames around
+// it must be shown.
+bool IsShownInTree(const TarnFrame* frame) {
+  for (const TarnFrame* f = frame; f != nullptr; f = f->GetParent()) {
+    if (!f->IsShown()) return false;
+  }
+  return true;
+}
+
+// The nearest shown frame after the given one in its ring (before it, unless forward) that can be
+// primary. The given frame is its own answer if there is no other.
+FocusFrame* FindShownFocusFrame(const TarnWindow& window, FocusFrame* frame, bool forward) {
+  auto step = [&window, forward](FocusFrame* f) {
+    return forward ? window.GetNextPossibleFocusFrame(f) : window.GetPrevPossibleFocusFrame(f);
+  };
+  // A starting frame that cannot be primary is never met again, so the walk also ends when it is
+  // back at its first stop.
+  FocusFrame* first = step(frame);
+  FocusFrame* f = first;
+  do {
+    if (f == frame) return frame;
+    if (IsShownInTree(f)) return f;
+    f = step(f);
+  } while (f != first);
+  return frame;
+}
+
+}  // namespace
+
 void TarnWindow::LinkFocusFrameBefore(FocusFrame* base, FocusFrame* frame) {
   // Splices frame into the circular ring just before base; base must already be linked.
   frame->next_focus_ = base;
@@ -350,9 +382,11 @@
                static_cast<FocusFrame*>(nullptr));
   int layer = frame->layer_;
   if (layer >= 0 && layer < (int)focus_stack_.size() && focus_stack_[layer] == frame) {
-    // Focus passes to the previous frame in the ring that can be primary; if there is none, the
-    // layer is left with no focus.
-    FocusFrame* replacement = GetPrevPossibleFocusFrame(frame);
+    // Focus passes to the previous shown frame in the ring that can be primary. If they are all
+    // hidden, the previous hidden one takes it, because RegisterFocusFrame needs a focus to link
+    // new frames to this ring. If no other frame can be primary, the layer is left with no focus.
+    FocusFrame* replacement = FindShownFocusFrame(*this, frame, false);
+    if (replacement == frame) replacement = GetPrevPossibleFocusFrame(frame);
     if (replacement == frame) replacement = nullptr;
     focus_stack_[layer] = replacement;
     // A layer under a modal one keeps its frames out of focus.
@@ -440,12 +474,16 @@
     chosen = candidate;
   }
   if (chosen == nullptr || chosen->CanBePrimaryFocus()) return chosen != nullptr ? chosen : current;
-  // A container of focus frames: the first frame inside it in tab order. The
-  // walk stops after one round of the ring, keeping the focus if none is found.
+  // A container of focus frames: the first shown frame inside it in tab order.
+  // If the container itself is hidden, as a focus magnet may be, hidden frames
+  // count too. The walk stops after one round of the ring, keeping the focus if
+  // none is found.
+  bool allow_hidden = !IsShownInTree(chosen);
   FocusFrame* start = GetNextPossibleFocusFrame(chosen);
   FocusFrame* f = start;
   do {
-    if (f != chosen && IsInside(f, chosen)) return f;
+    bool is_eligible = allow_hidden || IsShownInTree(f);
+    if (f != chosen && is_eligible && IsInside(f, chosen)) return f;
     f = GetNextPossibleFocusFrame(f);
   } while (f != start);
   return current;
@@ -502,14 +540,17 @@
     };
     if (event.HasKey(kGuiKeyPrimaryClick) || event.HasKey(kGuiKeySecondaryClick)) {
       int x = input_->GetMouseX(), y = input_->GetMouseY();
-      FocusFrame* choice =
-          ChooseFocus(focus, collect([x, y](FocusFrame* f) { return f->IsPointVisible(x, y); }));
+      // A hidden frame keeps its place and may still cover the point, but the user cannot have
+      // meant to click it.
+      auto is_hit = [x, y](FocusFrame* f) { return f->IsPointVisible(x, y) && IsShownInTree(f); };
+      FocusFrame* choice = ChooseFocus(focus, collect(is_hit));
       // The click is delivered even when the focus does not move, with gained_focus telling
       // whether it did.
       if (choice != focus) DemandFocus(choice, true);
       SendKeyEventToFrame(choice, event, choice != focus);
       return;
     }
+    // A magnet answers its key even while it is hidden, so that the key can summon it.
     FocusFrame* choice =
         ChooseFocus(focus, collect([&event](FocusFrame* f) { return f->IsFocusMagnet(event); }));
     if (choice != focus) {
@@ -522,8 +563,8 @@
   bool next = event.HasKey(kGuiKeySelectNext), prev = event.HasKey(kGuiKeySelectPrev);
   // If both select keys or neither are held, nothing happens.
   if (next == prev) return;
-  FocusFrame* candidate =
-      next ? GetNextPossibleFocusFrame(focus) : GetPrevPossibleFocusFrame(focus);
+  // Hidden frames are passed over; if no other shown frame can be primary, the focus stays.
+  FocusFrame* candidate = FindShownFocusFrame(*this, focus, next);
   if (candidate == focus) return;
   DemandFocus(candidate, true);
   SendKeyEventToFrame(candidate, event, true);
